When GenerateKey draws two primes and only one of them is unsuitable for the public exponent, it throws both away and starts over. With exponent 3 this happens often, and each wasted prime costs a full prime search. A prime that suits the exponent should be kept while only the unsuitable one is drawn again, so that keys with exponent 3 need fewer prime searches.

GenerateKey draws p, draws q until it differs from p, forms n and phi, and only then tests whether Gcd(e, phi) is one. InverseMod(e, phi) needs that condition, so the test itself is right, but it comes too late to say which prime is at fault. If either p - 1 or q - 1 shares a factor with e, the outer loop discards both primes. For e = 3, a prime above 3 is either one or two more than a multiple of 3, and the first kind is unusable. That is about every second prime, so roughly three pairs in four fail. On average the loop needs about four pairs, or eight calls to GeneratePrime, where two suitable primes would do.

The condition can be split. phi is the product of p - 1 and q - 1, so it is prime to e exactly when both factors are. I can therefore test each prime as it is drawn and repeat only the draw that fails. A small file-local helper, PrimeForExponent, does this with GeneratePrime and Gcd, both of which are public members of CPKI. For e = 3 the expected number of draws falls to about four. For e = 65537 an unsuitable prime is so rare that nothing noticeable changes.

I also consider making the prime search itself skip unsuitable candidates, which would save more work. However, GeneratePrime is declared in the header with k as its only parameter and the tests call it that way, so I leave its contract alone. Since both primes are tested before phi exists, the outer loop and its final Gcd test become redundant. I drop them, and with them the local constant one.

Take a 12-bit key with e = 3, so k is 6, and suppose the draws give p = 53 and q = 61. Today phi is 52 * 60 = 3120, its gcd with 3 is 3, and 53 is lost along with 61. With the new lines 53 is accepted because Gcd(3, 52) is 1, and 61 is refused because Gcd(3, 60) is 3. If the next draw is 59, it is accepted because Gcd(3, 58) is 1. Then n is 3127, phi is 3016 and d is 2011, and 3 * 2011 = 6033 is indeed 2 * 3016 + 1.

The q == p comparison has to stay, because two suitable draws can still coincide at small sizes. Termination needs two distinct suitable primes of k bits, which is the same requirement as before; at k = 6 with e = 3, 53 and 59 meet it. The output texts and their order do not change. A test should generate keys with exponent 3 at 12 bits and at a larger size, then check that n has 2 * (bits / 2) bits and that data raised to e and then to d comes back. The same check with 65537 guards the other exponent. Counting draws would need a hook into GeneratePrime, which I do not think is worth adding.

@@ -293,6 +293,24 @@
   }
 }
 
+namespace {
+
+// A prime p of exactly |k| bits with p - 1 prime to |e|, as e needs to have
+// an inverse modulo phi. Each prime is tested as it is drawn, so that one
+// that suits e is not thrown away with a partner that does not: for e = 3
+// about every second prime is unsuitable.
+CBigNum PrimeForExponent(CPKI& pki, int k, const CBigNum& e) {
+  const CBigNum one(1);
+  for (;;) {
+    const CBigNum p = pki.GeneratePrime(k);
+    CBigNum p_minus_1 = p;
+    --p_minus_1;
+    if (pki.Gcd(e, p_minus_1) == one) return p;
+  }
+}
+
+}  // namespace
+
 void CPKI::GenerateKey(int bits, char* modulusOut, char* exponentInOut, char* privateExponentOut) {
   const ThreadStorageWipe wipe;
   // Plain locals: the secrets among them (the primes, phi, d) are wiped by
@@ -313,19 +331,16 @@
   if (bits < min_bits || bits > kMaxKeyBits) return;
 
   const int k = bits / 2;
-  const CBigNum one(1);
+  p = PrimeForExponent(*this, k, e);
+  // With p = q, phi is not (p - 1)(q - 1) of n = p^2 and d inverts nothing;
+  // among small primes that draw is frequent.
   do {
-    p = GeneratePrime(k);
-    // With p = q, phi is not (p - 1)(q - 1) of n = p^2 and d inverts nothing;
-    // among small primes that draw is frequent.
-    do {
-      q = GeneratePrime(k);
-    } while (q == p);
-    n = p * q;
-    --p;
-    --q;
-    phi = p * q;
-  } while (Gcd(e, phi) != one);
+    q = PrimeForExponent(*this, k, e);
+  } while (q == p);
+  n = p * q;
+  --p;
+  --q;
+  phi = p * q;  // prime to e, as both factors are
   d = InverseMod(e, phi);
 
   CopyText(modulusOut, n.ToHex());
